ReadPixels rebuilds ILBM rows one bit at a time, visiting each pixel once for every plane. For 32-bit output it then works out again at each pixel whether the image is HAM, deep or palette-based. That is a lot of work for large or deep pictures, and the three colour conversions are tangled in one loop that is hard to follow. Please rework the row decoding so that plane data is handled in larger units than single bits and the kind of image is settled outside the pixel loops. Decoded pixels, palettes and alpha must stay exactly as they are today.

ReadPixels first fills `stored` with one row, either unpacked or copied, and turns it into `values`, a vector with one `uint32_t` per pixel. A PBM row is widened byte by byte. An ILBM row is cleared and then built up plane by plane: for each plane j, the loop runs over the whole width, picks the byte at `x / 8`, shifts by `7 - x % 8` and ORs a single bit into place.

The cost of that loop is the width times the number of planes. A row 100 pixels wide with 5 planes takes 500 passes, and each one computes a byte index, a bit position and two shifts. A 24-plane row of the same width takes 2400. The stored data is far smaller than that suggests, because a plane byte already carries eight pixels.

The second half has a different problem. For 32-bit output the pixel loop asks `IsHAM()` for every pixel, then tests `deep`, and in the palette case compares the masking mode and the index as well. None of these image-wide answers can change within an image. The loop also keeps `previous` for every kind of picture, although only HAM ever reads it, so a reader has to work out which parts belong to which format.

The observation that simplifies both halves is that no useful value needs more than a byte. Palette indices and HAM codes come from at most eight planes. A deep pixel is already three bytes in disguise: planes 0 to 7 end up as red, 8 to 15 as green and 16 to 23 as blue. So I replace the 32-bit values with byte rows, one for palette and HAM images and three for deep ones, and a single merging routine for up to eight planes serves them all.

`MergePlanes` walks the row by byte column rather than by pixel. The table `kSpread` maps a plane byte to a 64-bit word in which bit n of the byte sits at bit 8 * n. Shifting that word left by the plane number puts the bit where it belongs in each of eight byte lanes, and ORing the planes together gives eight finished pixels. Since each lane starts as 0 or 1 and the shift is at most 7, nothing spills into the neighbouring lane.

A small case shows that the bit order holds. Suppose a two-plane row starts with 0x80 in plane 0 and 0xC0 in plane 1. The present loop gives pixel 0 the value 3 and pixel 1 the value 2, because plane 1 contributes to both and plane 0 only to the first. In the new code the table gives one set lane for 0x80 and two for 0xC0. After the shift by one and the OR, the top lane holds 3 and the next holds 2, and the top lane is written first as pixel 0.

For the row of 100 pixels and 5 planes, assuming 14 bytes per plane row, the new loop does 70 table lookups and 112 byte writes in place of the 500 single-bit steps. The last 12 of those bytes are padding that no output loop reads. I write the lanes out with shifts instead of copying the 64-bit word into memory, since a copy would make the pixel order depend on the byte order of the machine.

The padding decides the buffer size. `MergePlanes` always produces whole groups of eight, so a byte row needs `planeBytes * 8` entries rather than `width`. That is enough for the visible pixels, because the present lookup at `x / 8` already relies on each plane row covering the width. The same figure is also the size of eight stored planes, so one offset, `c * channelBytes`, finds both the source planes and the destination row of channel c.

PBM needs no merging at all. Its stored row already is one byte per pixel, so `values` simply points at `stored`, and the trailing padding byte of an odd width is ignored as before. For 8-bit output the conversion loop shrinks to one `memcpy` of `width` bytes for both form types.

HAM is the one conversion with state from pixel to pixel, so it gets a function of its own, `WriteHamRow`. The running pixel `p` is now also the previous one, which removes the copy in each direction. It still starts every row at opaque black and still forces alpha to 255. In a HAM6 row beginning with 0x1F and 0x2F, the first pixel selects blue with low bits 15, which `ExpandBits` turns into 255, so the result is pure blue. The second sets red to 255 and gives magenta. Both the present and the new lines produce exactly that.

For palette images in 32 bits I prepare a copy of the palette once, with alpha 0 at the transparent index when the masking mode asks for it and 255 elsewhere. Each pixel is then a plain lookup. `transparentColour` is 16 bits wide, so a file may name 300, say. Today no pixel value equals that, and in the new table no entry index does, so the whole image stays opaque either way.

I considered keeping the 32-bit `values` and only moving the mode tests out of the loop. That would tidy the second half but leave the bitwise assembly, which is the larger cost for deep pictures. I also considered special-casing common plane counts, but that multiplies code for little gain when the table handles any count up to eight. With 32 planes, planes 24 to 31 are currently merged and then thrown away. The new loop stops after three channels and never looks at them, with the same pixels as a result.

Reading from the source does not move. Each row is still fetched in full, including any mask plane, before anything is converted, so short data should fail at the same row as now. The class interface needs no change either, since the helpers only need plain pointers, a width and a palette. Two comments do need mending: the one that says 32-bit output uses `m_palette` itself, and the one that says alpha is set per pixel.

Tests should pin down pixels rather than structure. Useful cases are ILBM widths of 1, 8, 9 and 17 with plane counts of 1, 5 and 8, a mask plane filled with ones that must leave no trace, and an odd-width PBM. For 32-bit output I would check 24 and 32 planes with a distinct pattern per channel, HAM6 and HAM8 rows that open with a modifying code, and a transparent index both inside and beyond the palette. Comparing the bytes with what the present code yields is the right criterion, because this change is meant to alter none of them.

@@ -2,8 +2,8 @@
  * Reads an IFF FORM of type ILBM or PBM. ReadHeader walks the chunks up to BODY, collecting the
  * bitmap header, palette and viewport mode, checks plane count, body size and palette size, and
  * fills in extra-half-brite colours. It leaves the source at the start of the body data, where
- * ReadPixels goes on, one stored row at a time, raw or unpacked. Each row becomes per-pixel values
- * from bit planes or bytes, then palette indices or 32-bit pixels for HAM, deep and
+ * ReadPixels goes on, one stored row at a time, raw or unpacked. Each row becomes bytes, one per
+ * pixel or, if deep, per channel, then palette indices or 32-bit pixels for HAM, deep and
  * transparent-colour images. The two share m_bmhd, m_palette, m_viewportMode, m_pbm and m_pSource,
  * so ReadHeader must run first on the same source.
  */
@@ -16,6 +16,7 @@
 #include "image/PLTextException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,54 @@
 bool Is(const uint8_t* id, const char* name)
 {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// The bits of a plane byte spread over eight byte lanes: bit n of b is bit 8 * n of kSpread[b], so
+// the leftmost pixel, bit 7, lies in the top lane.
+constexpr std::array<uint64_t, 256> kSpread = [] {
+    std::array<uint64_t, 256> spread{};
+    for (size_t b = 0; b < 256; ++b)
+        for (int n = 0; n < 8; ++n)
+            spread[b] |= uint64_t((b >> n) & 1) << (8 * n);
+    return spread;
+}();
+
+// Merges count (1 to 8) consecutive bit planes into one byte per pixel, plane j giving bit j.
+// Writes 8 * planeBytes values, those of the padding included.
+void MergePlanes(const uint8_t* planes, size_t planeBytes, int count, uint8_t* values)
+{
+    for (size_t i = 0; i < planeBytes; ++i) {
+        uint64_t pixels = 0;
+        for (int j = 0; j < count; ++j)
+            pixels |= kSpread[planes[j * planeBytes + i]] << j;
+        for (int k = 0; k < 8; ++k)
+            values[8 * i + k] = uint8_t(pixels >> (56 - 8 * k));
+    }
+}
+
+// Writes one HAM row as 32-bit pixels. Each row starts from opaque black, so a first pixel that
+// modifies a channel changes black.
+void WriteHamRow(const uint8_t* values, int32_t width, int indexBits, const PLPixel32* palette,
+                 uint8_t* out)
+{
+    // HAM6 gives 0xF, HAM8 0x3F.
+    const uint32_t lowMask = (1u << indexBits) - 1;
+    PLPixel32 p{0, 0, 0, 255};
+    for (int32_t x = 0; x < width; ++x) {
+        // The top two bits choose: a palette colour, or the previous pixel with its blue, red or
+        // green replaced by the low bits.
+        const uint32_t v = values[x];
+        const uint8_t low = plread::ExpandBits(v & lowMask, indexBits);
+        switch (v >> indexBits) {
+            case 0: p = palette[v & lowMask]; break;
+            case 1: p.b = low; break;
+            case 2: p.r = low; break;
+            default: p.g = low; break;
+        }
+        // HAM output is always opaque, whatever alpha the palette colour held.
+        p.a = 255;
+        std::memcpy(out + 4 * int64_t(x), &p, 4);
+    }
 }
 
 }  // namespace
@@ -178,7 +227,7 @@
         }
     }
     // A transparent colour gives a 32-bit format even for up to 8 planes, so ReadPixels takes its
-    // 32-bit path and sets alpha per pixel.
+    // 32-bit path, where pixels of that palette index get alpha 0.
     const char* format = h.masking == kTransparentColour ? "A8R8G8B8"
                          : h.planes > 8 || IsHAM()       ? "X8R8G8B8"
                                                          : "I8";
@@ -190,7 +239,7 @@
 {
     CodecTrace(2, "Decoding IFF-85 body.\n");
     const BitmapHeader& h = m_bmhd;
-    // Only an 8-bit bitmap takes the palette; 32-bit output looks colours up in m_palette itself.
+    // Only an 8-bit bitmap takes the palette; 32-bit output has its colours looked up below.
     if (bmp.GetBitsPerPixel() == 8)
         bmp.CopyPalette(m_palette);
     if (bmp.GetWidth() == 0 || bmp.GetHeight() == 0)
@@ -200,73 +249,53 @@
     const size_t planeBytes = PlaneRowBytes();
     // One stored row: every plane plus any mask plane, or the PBM bytes with their padding.
     std::vector<uint8_t> stored(StoredRowBytes());
-    std::vector<uint32_t> values(static_cast<size_t>(width));
-    // Deep pixels use plane j as bit j: planes 0 to 7 become red, 8 to 15 green, 16 to 23 blue;
-    // bits above 23 are dropped.
-    const bool deep = planes > 8 && !IsHAM();
-    const int indexBits = IsHAM() ? planes - 2 : planes;
-    // HAM6 gives 0xF, HAM8 0x3F; deep images get 0xFF.
-    const uint32_t lowMask = (1u << std::min(indexBits, 8)) - 1;
+    const bool ham = IsHAM();
+    // Deep pixels have three channels: planes 0 to 7 are red, 8 to 15 green, 16 to 23 blue; any
+    // planes after those are left out.
+    const bool deep = planes > 8 && !ham;
+    const int channels = deep ? 3 : 1;
+    // One channel of merged pixels, padding included; eight stored planes take as many bytes.
+    const size_t channelBytes = planeBytes * 8;
+    std::vector<uint8_t> merged(m_pbm ? 0 : channels * channelBytes);
+    // A PBM row is one byte per pixel already.
+    const uint8_t* const values = m_pbm ? stored.data() : merged.data();
+    // The palette for 32-bit output: alpha is 0 only for the transparent colour, if there is one.
+    PLPixel32 colours[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = m_palette[i];
+        colours[i].a = h.masking == kTransparentColour && i == h.transparentColour ? 0 : 255;
+    }
 
     for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
         if (h.compression)
             PLUnpackBitsFrom(*m_pSource, stored.data(), stored.size());
         else
             std::memcpy(stored.data(), m_pSource->ReadBytes(stored.size()), stored.size());
-        if (m_pbm) {
-            // One byte per pixel; the padding byte at the end of an odd-width row is skipped.
-            for (int32_t x = 0; x < width; ++x)
-                values[x] = stored[x];
-        } else {
-            // Bit 7 - (x mod 8) of byte x / 8 of plane j is bit j of pixel x; a mask plane
-            // after the last one is left out.
-            std::fill(values.begin(), values.end(), 0);
-            for (int j = 0; j < planes; ++j) {
-                const uint8_t* plane = stored.data() + j * planeBytes;
-                for (int32_t x = 0; x < width; ++x)
-                    values[x] |= uint32_t((plane[x / 8] >> (7 - x % 8)) & 1) << j;
-            }
+        if (!m_pbm) {
+            // A mask plane after the last one is left out.
+            for (int c = 0; c < channels; ++c)
+                MergePlanes(stored.data() + c * channelBytes, planeBytes, std::min(planes, 8),
+                            merged.data() + c * channelBytes);
         }
 
         uint8_t* out = bmp.GetLine(y);
         // "I8" output: the values are palette indices.
         if (bmp.GetBitsPerPixel() == 8) {
+            std::memcpy(out, values, static_cast<size_t>(width));
+            continue;
+        }
+        // 32-bit pixels are blue, green, red, alpha in memory; the 64-bit offsets keep a very wide
+        // row from overflowing int.
+        if (ham) {
+            WriteHamRow(values, width, planes - 2, m_palette, out);
+        } else if (deep) {
+            for (int32_t x = 0; x < width; ++x) {
+                const PLPixel32 p{values[2 * channelBytes + x], values[channelBytes + x], values[x], 255};
+                std::memcpy(out + 4 * int64_t(x), &p, 4);
+            }
+        } else {
             for (int32_t x = 0; x < width; ++x)
-                out[x] = uint8_t(values[x]);
-            continue;
-        }
-        // Each row starts HAM from opaque black, so a first pixel that modifies a channel changes
-        // black.
-        PLPixel32 previous{0, 0, 0, 255};
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = values[x];
-            PLPixel32 p;
-            if (IsHAM()) {
-                // The top two bits choose: a palette colour, or the previous pixel with its
-                // blue, red or green replaced by the low bits.
-                const uint8_t low = plread::ExpandBits(v & lowMask, indexBits);
-                p = previous;
-                switch (v >> indexBits) {
-                    case 0: p = m_palette[v & lowMask]; break;
-                    case 1: p.b = low; break;
-                    case 2: p.r = low; break;
-                    default: p.g = low; break;
-                }
-                // HAM output is always opaque, whatever alpha the palette colour held.
-                p.a = 255;
-            } else if (deep) {
-                p = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
-            } else {
-                p = m_palette[v & 0xFF];
-                // Alpha 0 only with transparent-colour masking and an index equal to
-                // transparentColour; the lookup uses the low byte of v.
-                p.a = h.masking == kTransparentColour && v == h.transparentColour ? 0 : 255;
-            }
-            // Writes blue, green, red, alpha; the 64-bit offset keeps a very wide row from
-            // overflowing int.
-            std::memcpy(out + 4 * int64_t(x), &p, 4);
-            // HAM pixels modify the previous output pixel, so it is kept after every pixel.
-            previous = p;
-        }
-    }
-}
+                std::memcpy(out + 4 * int64_t(x), &colours[values[x]], 4);
+        }
+    }
+}
